The fault test for `RECONNECT=Y` says the panel keeps drawing with the flag up while the simulator is dead, and shows its data again after a restart. After each start or kill, though, the test is satisfied by a single frame with the expected flag. A flag that flickers, or a display that draws one flagged frame and then stalls, would go unnoticed. The test should demand several frames in each phase and check the whole frames of that phase one by one, while keeping its present time limits. It should also print a figures line.

The test `WithSimulatorReconnectAKilledAndRestartedSimulatorIsFoundAgain` starts the display with no simulator, starts a simulator, kills it and starts another. Its comment promises that the display keeps drawing with the flag when the simulator is killed and shows its data again afterwards. After the first start, the kill and the restart, the checks are much weaker than that promise.

The cause is in the two predicates, `unflaggedAfter` and `flaggedAfter`. Each walks the frame log and returns true at the first frame that started after a given time and has the wanted flag state. `WaitFrames` then stops polling, and the test moves straight on to the next kill or restart. Nothing reads the log again at the end, because the final checks only search the program's output for two texts.

Suppose that the log after the restart holds four frames whose flags are up, down, up, up. Today `unflaggedAfter(restarted)` returns true because of the second frame, and the wait passes although the data vanished again at once. With a wait for ten unflagged frames that log is not enough, and if the remaining frames do arrive later, the frame-by-frame check still fails on the third and fourth frames, since the simulator had already been found by the second.

The kill has the same gap. If the display draws one flagged frame after `killed` and then hangs until the new simulator appears, `flaggedAfter(killed)` is satisfied. I want three flagged frames that started after the simulator is gone, so that "keeps drawing" means more than one picture. The wait for three frames gets three times the bound that a single frame gets, because each of those frames could in principle take that long.

The existing waits also check timeliness: the first good frame has to come within the retry period plus a frame's bound after the first start, and plus two such bounds after the restart. I must not loosen that by simply raising the count inside the same wait with a longer time. So each present wait stays with its limit and a count of one, and a second wait follows that asks for more frames. For the phases with a simulator I use ten frames within 30000 ms, the same figures the test already uses for its opening phase without one.

Since the two predicates differ only in the sign of the flag, giving both a count would duplicate the counting loop. One local lambda that takes the time, the flag state and the count is simpler. With a count of one it accepts a log in exactly the same cases as before: at least one frame started after `t` and has the wanted flag. It stays local to this test, because the rest of the file does not need it for this purpose.

The frame-by-frame check needs care at the edges of the phases. `killed` is read just before `KillHard`, so a frame can start after that time and still be answered before the signal takes effect. Requiring the flag on such a frame would make the test flaky. I therefore take another time, `gone`, once `KillHard` has returned, and require the flag only on frames that start after `gone` and end before `restarted`. Frames that straddle a boundary are left out, since either flag state can be right for them.

The phases with a simulator have an edge of their own. After a start, the display may draw flagged frames until its next retry, and that is correct behaviour. The loop therefore skips frames until the first unflagged one, and from there on it expects the flag to stay down. For the first simulator it considers only frames that end before `killed`; for the second it takes the frames that start after `restarted`, up to the end of the log. The marker for "found" is cleared by the frames in between, so the second simulator gets its own retry period.

These expectations should hold for the program as it stands. Neither simulator is started with a fault option, so once a link works there is no reason for an exchange to fail, and with no simulator there is nothing to answer a frame. Both the frame log and `MonotonicMicros` use the system's monotonic clock, so comparing their times is sound. The wait for `killed` already relies on that comparison.

The loop must not pass merely because it matched no frames. I count the frames it checks and require at least 20 with a simulator, ten from each wait, and at least 3 without one. I read the log after the display has stopped, so the last frames are included. A closing figures line with both counts and the longest gap makes a slow run easier to judge. The messages name the frame index, which is what one needs to find the frame in the log.

@@ -240,23 +240,19 @@
 
 // [SIMULATOR] RECONNECT=Y: the panel waits for a simulator that is not there yet, comes back to
 // life when it starts, keeps drawing with the flag when it is killed and shows its data again when
-// it is started anew, each time within the 2 s retry period (and a frame's bound).
+// it is started anew, each time within the 2 s retry period (and a frame's bound). The whole frames
+// of each phase are checked one by one: once a simulator is found the flag stays down, and while
+// there is none it stays up.
 TEST(FaultsIpc, WithSimulatorReconnectAKilledAndRestartedSimulatorIsFoundAgain) {
   FaultDisplay display;
   display.Run().Write("OrvaneGCPfd.INI", "[SIMULATOR]\nRECONNECT=Y\n");
   ASSERT_TRUE(display.Start());
-  auto unflaggedAfter = [](uint64_t t) {
-    return [t](const std::vector<FrameRecord>& frames) {
-      for (const FrameRecord& f : frames)
-        if (f.StartUs() > t && !f.flag) return true;
-      return false;
-    };
-  };
-  auto flaggedAfter = [](uint64_t t) {
-    return [t](const std::vector<FrameRecord>& frames) {
-      for (const FrameRecord& f : frames)
-        if (f.StartUs() > t && f.flag) return true;
-      return false;
+  // At least `count` frames started after `t` and have the flag as given.
+  auto framesAfter = [](uint64_t t, bool flag, size_t count) {
+    return [=](const std::vector<FrameRecord>& frames) {
+      size_t seen = 0;
+      for (const FrameRecord& f : frames) seen += f.StartUs() > t && f.flag == flag ? 1 : 0;
+      return seen >= count;
     };
   };
   // No simulator: the window stays open and every frame carries the flag.
@@ -267,22 +263,51 @@
   std::string error;
   const uint64_t started = platform::MonotonicMicros();
   ASSERT_TRUE(sim.Start({"--duration", "120"}, error)) << error;
-  EXPECT_TRUE(display.WaitFrames(unflaggedAfter(started), 2000 + (kExchangeBoundUs + kSlackUs) / kMs))
+  EXPECT_TRUE(display.WaitFrames(framesAfter(started, false, 1), 2000 + (kExchangeBoundUs + kSlackUs) / kMs))
       << "not found after its start\n" << display.Output();
+  EXPECT_TRUE(display.WaitFrames(framesAfter(started, false, 10), 30000))
+      << orvane_test::DescribeFrames(display.Frames());
 
   const uint64_t killed = platform::MonotonicMicros();
   sim.KillHard();
-  EXPECT_TRUE(display.WaitFrames(flaggedAfter(killed), (kExchangeBoundUs + kSlackUs) / kMs)) << display.Output();
+  const uint64_t gone = platform::MonotonicMicros();
+  EXPECT_TRUE(display.WaitFrames(framesAfter(killed, true, 1), (kExchangeBoundUs + kSlackUs) / kMs))
+      << display.Output();
+  EXPECT_TRUE(display.WaitFrames(framesAfter(gone, true, 3), 3 * (kExchangeBoundUs + kSlackUs) / kMs))
+      << "no longer drawing\n" << orvane_test::DescribeFrames(display.Frames());
 
   const uint64_t restarted = platform::MonotonicMicros();
   ASSERT_TRUE(sim.Start({"--duration", "120"}, error)) << error;
-  EXPECT_TRUE(display.WaitFrames(unflaggedAfter(restarted), 2000 + 2 * (kExchangeBoundUs + kSlackUs) / kMs))
+  EXPECT_TRUE(display.WaitFrames(framesAfter(restarted, false, 1), 2000 + 2 * (kExchangeBoundUs + kSlackUs) / kMs))
       << "not found again after the restart\n" << orvane_test::DescribeFrames(display.Frames()) << "\n"
       << display.Output();
+  EXPECT_TRUE(display.WaitFrames(framesAfter(restarted, false, 10), 30000))
+      << orvane_test::DescribeFrames(display.Frames());
   EXPECT_EQ(display.Run().Stop(30000), 0) << display.Output();
   const std::string out = display.Output();
   EXPECT_NE(out.find("Simulator: its window has gone"), std::string::npos) << out;
   EXPECT_EQ(out.find("FSUIPC connection failed."), std::string::npos) << out;
+
+  // Frames that straddle a start or the kill may go either way and are left out.
+  const std::vector<FrameRecord> frames = display.Frames();
+  size_t with = 0, without = 0;
+  bool found = false;  // the display has found the simulator now running
+  for (const FrameRecord& f : frames) {
+    if ((f.StartUs() > started && f.endUs < killed) || f.StartUs() > restarted) {
+      found = found || !f.flag;
+      if (!found) continue;  // still waiting for the next retry
+      EXPECT_FALSE(f.flag) << "frame " << f.index << " after its simulator was found";
+      ++with;
+    } else if (f.StartUs() > gone && f.endUs < restarted) {
+      found = false;
+      EXPECT_TRUE(f.flag) << "frame " << f.index << " after the kill";
+      ++without;
+    }
+  }
+  EXPECT_GE(with, 20u) << orvane_test::DescribeFrames(frames);
+  EXPECT_GE(without, 3u) << orvane_test::DescribeFrames(frames);
+  std::printf("[ figures  ] reconnect: %zu frames with a simulator, %zu after the kill, longest gap %llu ms\n", with,
+              without, static_cast<unsigned long long>(orvane_test::LongestFrameGapUs(frames) / kMs));
 }
 
 }  // namespace
